Some settings at the ends of their range leave the equaliser curves as NaN: a shelf whose negative corner gain cancels or outweighs its gain, a band-stop or peak with a bandwidth of 0 or of 128 octaves and more, a raised low-pass or low-shelf corner at an infinite frequency, band curves at infinity, and a low pass cut off at 0 Hz. Please extend the curves to cover these limits with the value the shape tends to. Lowering a shelf's corner should stop at 48 dB, as raising it does. Other settings should keep their current results.

The curves are closed formulas, and most settings go through them without trouble. The trouble is at the ends of the ranges, where a formula meets 0 / 0, inf / inf, inf - inf or the logarithm of a negative number. Each of these gives NaN, although the curve itself has an obvious limit there. I want the functions to return that limit and to leave the ordinary path alone.

The case most likely to matter is the shelf. It converts (fromDecibel (size + cornerGain) - 1) / am1 to decibels and uses the result as the corner gain of the underlying pass. When cornerGain is below -size, the numerator is negative, and toDecibel is documented as 20 log10 x, which has no value there. The NaN then passes the check against 48, because a comparison with NaN is false, and it reaches every point of the curve above 0 Hz. The editor passes b.cornerGain to both shelves, so a small shelf gain with a moderate negative corner is probably enough to trigger this.

Take a low shelf of 3 dB at 1000 Hz with order 2 and a cornerGain of -6. Here am1 is about 0.4125 and fromDecibel (-3) is about 0.708, so the ratio is about -0.708 and the corner becomes NaN. With a lower limit of -48 dB, k is about 126190 and the pass at 1000 Hz is about 0.0028. The shelf is then about 1.0012 at its corner and still reaches its full 1.4125 at 0 Hz.

I choose -48 dB because the code already stops at +48 on the other side. A pass magnitude is never negative, so 1 + am1 times the pass cannot fall below unity, and the closest it gets is a pass that is almost closed at the corner. Subtracting a separate dip around the corner would produce values below unity, but that is a new curve shape and not the limit of this one. The limit has to apply to small positive ratios as well. Otherwise a ratio just above 0 would give a lower corner than a ratio of 0, and the curve would jump while a gain is being moved.

This means that a shelf whose ratio is positive but below -48 dB changes slightly, and the request asks for that. The pass at such a corner moves from something smaller to about 0.0028, so the visible difference is tiny. It also settles the case where cornerGain equals -size exactly. The ratio is then 0, its decibel value is minus infinity and k becomes infinite, so the product with q^(n/2) at 0 Hz would be 0 times infinity.

The pass magnitude has its own weak spot. The k term is skipped when k is 0, which protects the plain corner at an infinite q. A raised corner makes k negative, however. For a low pass with order 2 and a cornerGain of 6 dB, k is about -1.5, and an infinite frequency makes y the sum of plus infinity and minus infinity. The result is NaN, where the plain corner gives 0.

In that formula q^n always outgrows q^(n/2), so an infinite y can only mean a magnitude of 0. I return 0 as soon as the first term has overflowed, before k is looked at. I considered factoring y as h (h + k) + 1 with h = q^(n/2), which also avoids the subtraction, but it would round differently for ordinary inputs. The early return touches only points where y is already infinite, and for a k of 0 or above those points give 0 today as well.

A low pass with a cutOff of 0 computes f / cutOff, which is infinite for a positive f and so correctly closes the filter. At 0 Hz it is 0 / 0. Since 0 Hz is the bottom of the passband for any positive cutOff, I set the ratio to 0 there. For an ordinary cutOff the division gives 0 anyway, so nothing else moves. The low shelf uses the same pass, so its value at 0 Hz stays at the full gain when its cutOff is 0.

For the bands, a bandwidth of 0 gives w = 1 and an infinite Q. Away from the centre that is what I want: the distance is infinite and both curves are 1. At the centre the numerator is 0, and 0 times infinity is NaN. With a centre of 1000, a band-stop of bandwidth 0 is therefore 1 at 2000 Hz and NaN at 1000 Hz. The new distance is 0 when f equals centre, whatever Q is, so the band-stop gives 0 there and a peak gives its full gain. I compare f with centre directly, because a compiler that fuses the multiply and the subtract may leave a small residue in the difference of squares, and an infinite Q would turn that residue into infinity.

At an infinite frequency the numerator and the denominator of the distance are both infinite. The distance really grows without bound there, just as it does towards 0 Hz, so I return infinity explicitly for both ends. The band-stop and the peak then both give 1 at infinity, where they give NaN today, and 0 Hz keeps the value of 1 that it has.

The opposite end of the bandwidth range fails inside the Q. From 128 octaves on, 2 to the power of the bandwidth exceeds the float range, and sqrt (w) / (w - 1) becomes inf / inf. At that size the 1 is lost against w, so Q is simply 2^(-bandwidth / 2), about 5.4e-20 for 128 octaves. This continues the existing formula without a step, which returning 0 would not quite do. A band that wide covers any practical frequency, so a band-stop is 0 at 2000 Hz with a centre of 1000.

I keep all of this in the shared formulas instead of testing the outputs for NaN afterwards. A check at the end would not know which limit applies: at the centre of a band-stop the answer is 0, at infinity it is 1, and for the shelf the whole curve has to be recomputed. It would also hide NaN inputs that should remain visible. The ordinary branches keep their float expressions and the order of their operations, so ordinary settings should come out unchanged.

Tests should cover each limit by value: a raised low pass at infinity is 0, a low pass with a cutOff of 0 is 1 at 0 Hz and 0 above it, and a band-stop of bandwidth 0 is 0 at its centre and 1 elsewhere. For the shelf, a cornerGain equal to -size and one well below it should give the same finite curve, with the full gain at 0 Hz, and the cut should still be the reciprocal of the boost. A low pass at infinity with a plain corner is already exercised and must stay at 0. No signature changes, so the engine and the editor need nothing new.

@@ -6,12 +6,18 @@
  * measured with a Q taken from the bandwidth, through the same square-root shape. The Signal32
  * overloads pack their arguments into a float array and hand a captureless lambda to a helper that
  * allocates a one-channel result and calls the pointer form.
+ *
+ * Where a setting or a frequency reaches the end of its range (a cut-off of 0 Hz, an infinite
+ * frequency, a bandwidth of 0 or beyond the range of float, a shelf corner lowered to unity or
+ * further), the formulas would meet 0 / 0, inf / inf, inf - inf or the logarithm of a negative
+ * number. The helpers below return the limit of the shape there instead.
  */
 #include "Butterworth.h"
 
 #include "MathEx.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zarn::audio
 {
@@ -26,7 +32,12 @@
     const double qd = q;
     double y = std::pow (qd, order) + 1.0;
 
-    // k = 0 drops the term outright, so an infinite q gives 0 rather than NaN.
+    // q^n outgrows q^(n/2), so once it has overflowed the magnitude is 0 whatever k is. Adding the
+    // second term would give inf - inf, which is NaN, for the negative k of a raised corner.
+    if (std::isinf (y))
+        return 0.0f;
+
+    // A plain corner has k = 0 and no second term.
     if (k != 0.0)
         y += std::pow (qd, 0.5 * order) * k;
 
@@ -41,7 +52,24 @@
     return (double) (2.0f / g - 2.0f);
 }
 
+// The furthest a shelf may raise or lower the corner of its pass, in dB.
+constexpr float cornerGainLimit = 48.0f;
+
 enum class Pass { low, high };
+
+// The ratio r of the shared formula: small in the passband, 1 at the corner, large in the stopband.
+inline float passRatio (Pass pass, float f, float cutOff) noexcept
+{
+    if (pass == Pass::high)
+        return cutOff / f;
+
+    // 0 Hz is the bottom of a low pass's passband, also when the cut-off is 0 Hz itself and the
+    // division would be 0 / 0. Any frequency above such a cut-off has an infinite ratio.
+    if (f == 0.0f)
+        return 0.0f;
+
+    return f / cutOff;
+}
 
 void evaluatePass (Pass pass, const float* f, int n, float* out, float cutOff, float order, float cornerGain) noexcept
 {
@@ -61,7 +89,7 @@
         // Example with cutOff 100, order 4 and f 50: the low pass has r = 0.5, q = 0.25, y =
         // 1.0039 and a magnitude of 0.998; the high pass has r = 2, q = 4, y = 257 and a magnitude
         // of 0.0624, about -24 dB.
-        const float r = pass == Pass::low ? f[i] / cutOff : cutOff / f[i];
+        const float r = passRatio (pass, f[i], cutOff);
         out[i] = butterworthMagnitude (r * r, k, o);
     }
 }
@@ -82,14 +110,23 @@
         return;
     }
 
-    // The ratio (fromDecibel (size + cornerGain) - 1) / am1 becomes the pass's corner gain in dB;
-    // with a cornerGain of 0 it is am1 / am1 = 1, so the pass keeps its plain corner.
-    float corner = MathEx::toDecibel ((MathEx::fromDecibel (size + cornerGain) - 1.0f) / am1);
+    // This ratio becomes the pass's corner gain in dB; with a cornerGain of 0 it is am1 / am1 = 1,
+    // so the pass keeps its plain corner.
+    const float ratio = (MathEx::fromDecibel (size + cornerGain) - 1.0f) / am1;
+
+    // A cornerGain of -size or lower makes the ratio 0 or negative, which has no finite value in
+    // dB. A pass cannot go below 0, so the nearest shape is the one with the lowest corner.
+    float corner = ratio > 0.0f ? MathEx::toDecibel (ratio) : -cornerGainLimit;
 
     // y equals (q^(n/2) - 1)^2 + (k + 2) q^(n/2), and a large corner gain drives k toward -2, so y
     // nearly vanishes at the corner; the cap bounds that peak.
-    if (corner > 48.0f)
-        corner = 48.0f;
+    if (corner > cornerGainLimit)
+        corner = cornerGainLimit;
+
+    // The lower limit also holds for small positive ratios, so the curve does not jump where the
+    // ratio reaches 0, and it keeps k finite, so the pass is still exactly 1 at q = 0.
+    if (corner < -cornerGainLimit)
+        corner = -cornerGainLimit;
 
     evaluatePass (pass, f, n, out, cutOff, order, corner);
 
@@ -105,15 +142,34 @@
 // The band-stop and peak shape's distance from the centre: |fc^2 - f^2| Q / (f fc).
 inline float bandDistance (float f, float centre, float q) noexcept
 {
-    // At f = centre t is 0, so a band-stop gives 0 and a peak gives its full gain; at f = 0 t is
-    // infinite, so both give 1.
-    return std::fabs (centre * centre - f * f) * q / (f * centre);
+    // At the centre the distance is 0, so a band-stop gives 0 and a peak gives its full gain. This
+    // holds for any Q, also for the infinite one of a bandwidth of 0, where the formula would
+    // multiply 0 by infinity.
+    if (f == centre)
+        return 0.0f;
+
+    const float difference = std::fabs (centre * centre - f * f);
+    const float product = f * centre;
+
+    // Toward 0 Hz and toward infinity the distance grows without bound, so both curves give 1 at
+    // either end. At an infinite f the formula itself would be inf / inf.
+    if (product == 0.0f || std::isinf (difference))
+        return std::numeric_limits<float>::infinity();
+
+    return difference * q / product;
 }
 
 inline float bandQ (float bandwidth) noexcept
 {
     // Example: one octave gives w = 2 and Q = 1.414.
     const float w = std::pow (2.0f, bandwidth);
+
+    // From 128 octaves on w exceeds the range of float and the quotient would be inf / inf. The 1
+    // is negligible against such a w, which leaves Q = 1 / sqrt (w).
+    if (std::isinf (w))
+        return std::pow (2.0f, -0.5f * bandwidth);
+
+    // A bandwidth of 0 gives w = 1 and an infinite Q: the band is then its centre alone.
     return std::sqrt (w) / (w - 1.0f);
 }
 
@@ -158,7 +214,7 @@
     {
         const float t = bandDistance (f[i], centre, q);
         // This is one minus a low-pass-like curve of t: 0 at the centre, rising toward 1 away from
-        // it.
+        // it and exactly 1 where t is infinite, which with a bandwidth of 0 is everywhere else.
         out[i] = 1.0f - 1.0f / std::sqrt (std::pow (t, order) + 1.0f);
     }
 }
@@ -172,8 +228,8 @@
     {
         const float t = bandDistance (f[i], centre, q);
         const float d = std::sqrt (std::pow (t, order) + 1.0f);
-        // At the centre d = 1, so the boost is 1 + am1; a negative gain takes the reciprocal, as
-        // the shelves do.
+        // At the centre d = 1, so the boost is 1 + am1; where t is infinite so is d, and the boost
+        // is exactly 1. A negative gain takes the reciprocal, as the shelves do.
         const float boost = 1.0f + am1 / d;
         out[i] = gain > 0.0f ? boost : 1.0f / boost;
     }
